The button tests leave several starting points and combinations unchecked. Every check box style is opened with its symbol at the unchecked value, so nothing covers a first click on a box that opens checked or, for the automatic styles, with a value that is neither of its two. Please also cover two boxes that share one symbol or one component, a box whose symbol is named by another symbol, separate radio groups on one page, a repeated click on a checked radio button, and exclusive components changed from code. Existing checks must stay as strict as they are.

CheckBoxClicks takes its data from kCheckCases, and each row there holds a label, a description, a style and the list of clicks. The starting point is not part of the row. The test body creates Agreed with the value "0" and asserts BST_UNCHECKED once the page is open, so all four styles begin at the same place. The clicks then walk away from that place, which means the other states are only ever reached by clicking.

That matters because opening a page with an existing value is an ordinary situation: the user goes back, or a default is already set. A box that opens checked must treat its first click as an unchecking, or as a step to the third state for BS_AUTO3STATE. If the control showed the mark correctly but took its first click as if it had opened unchecked, the present rows would not notice, because none of them opens checked.

Two example inputs make the difference concrete. With BS_AUTO3STATE and the symbol at "1", the present lines cannot express the case at all, since the body always writes "0". Under the new rows the page opens with BST_CHECKED, the first click gives BST_INDETERMINATE with the symbol still at "1" and only Clicked recorded, and the second gives BST_UNCHECKED with "0" and a Stored entry before Clicked. With the symbol at "x" the same style opens as BST_INDETERMINATE, the first click stores "0" and the second stores "1".

I put the starting value and the state it shows into the row, rather than writing a second parameterized test for other starts. The loop that compares the check state, the symbol and the events already computes its expectation from the value before each click, so it works for any start. The four present rows keep their labels and click lists and simply state "0" and BST_UNCHECKED explicitly, so their checks are exactly as strict as today.

I deliberately give no row for BS_3STATE opened with "x". That style does not change by itself when clicked, and what the engine does with the first click on an indeterminate box does not follow from the present checks. The automatic styles are safe here: the present Auto3State row already goes from indeterminate to unchecked, and a two-state box that shows unchecked goes to checked. A test that guesses would only pin down my guess.

The three statements that create a c003 record and set CheckedValue and UncheckedValue are written twice, once in Box and once in the loop that binds the boxes to A and B. The new cases need the same three statements with other ids, other values and once with control flags. So I move them into a fixture helper, CheckControl, whose defaults are "1" and "0". Box keeps its signature and still returns the record, so the tests that call it are unaffected.

The next gap is two controls on one symbol. I bind two automatic boxes to Agreed and give the second one the values the other way round, so "0" means checked there. The page opens with the first unchecked and the second checked. A click on the first stores "1" and must uncheck the second; a click on the second then stores "0" and must uncheck the first. Reversed values are better than equal ones, because two marks that always differ cannot agree by accident.

That test also records the stored event of both boxes under different names. The expected list is one entry for Agreed=1 from the first box and one for Agreed=0 from the second. If a box that merely follows the symbol also reported a stored value, the list would be longer. This is the echo that the engine's re-entrancy counter is there to prevent for the writing control, and the same expectation is reasonable for the control that only shows the new text.

Indirect binding gets its own short test. The program documents kControlIndirect as meaning that the named symbol holds the name of the bound symbol, so I let Which hold "Agreed" and start Agreed at "1". The box must open checked, a click must turn Agreed into "0", and Which must still read "Agreed" afterwards. Writing "1" to Agreed from code must bring the mark back. I do not record the stored event here, since which of the two names it carries would be an assumption.

For components I use two boxes on one option, because SetComponentSelection tells every listener except the window that asked. A click on either box must therefore reach the other one. Before those clicks, a small table sends commands from code with a null sender, so both boxes have to be told. Starting from kStateNotSelected, kSelectSelect gives a checked and enabled pair, and kSelectToggle brings both back to unchecked.

The table then sends kSelectFixed, after which both boxes must be checked and disabled, and kSelectToggle once more. The toggle only swaps the selected and the deselected state, so on a fixed component it returns false, and the boxes must stay checked and disabled. kSelectDeselect ends the fixed state, which leaves the boxes unchecked and enabled, ready for the real clicks. I leave out kSelectDisabled and kSelectNotAvailable, because how a box shows those two states would again be a guess.

In the radio test bound to VlsRunMode, the present lines finish with the third button checked after a selection by text. I continue from there: a click on the first button makes the value "1", the events are cleared, and the same button is clicked again. The symbol must stay at "1", the mark must stay, and no stored event may appear, because the value did not change. I say nothing about the clicked event for radio buttons, as no recorder for it exists in that test.

That test also has only one group of radio buttons on its page, so selection by text could search too widely without being caught. The new test has two groups, bound to Edition and Scope, both holding "1" and "2" and both starting at "1". Sending "2" to the first button of the Edition group must change only Edition. A click on "2" in the Scope group must then leave Edition alone, and a click back to "1" in the Edition group must leave Scope at "2". After each step I check both symbols and all four marks.

The exclusive components are the last place. The present lines stop after a click on the second button has moved the selection and the mark. Deselecting an exclusive component is a refused change, so I expect false and an unmoved mark, and then select the first component from code with a null sender. The second component must become unselected and the mark must move back, which here cannot be the work of the automatic radio style, since no button is clicked. This relies on option-bound radio buttons listening just as the check boxes do, which is probably so, since the option listeners are meant for any option-bound control.

@@ -12,6 +12,8 @@
 constexpr int kBoxId = 300;
 constexpr int kLinkId = 310;
 constexpr int kRadioIds[] = {320, 321, 322};
+// Two groups of two radio buttons each.
+constexpr int kGroupIds[2][2] = {{340, 341}, {350, 351}};
 
 // One button style with the clicks to make on it, in order. The label becomes part of the test's
 // name; the longer text only describes the case.
@@ -19,6 +21,9 @@
   const char* label;
   const char* name;
   uint32_t style;
+  // The symbol's value when the page opens and the check state that shows it.
+  const wchar_t* start;
+  LRESULT shown;
   // After each click: the check state and the symbol's value.
   std::vector<std::pair<LRESULT, const wchar_t*>> clicks;
 };
@@ -28,11 +33,28 @@
 // themselves when clicked, so their states here come from the code that handles the click.
 const CheckCase kCheckCases[] = {
     {"Auto3State", "auto three-state cycles through all three, the third writes nothing",
-     BS_AUTO3STATE,
+     BS_AUTO3STATE, L"0", BST_UNCHECKED,
      {{BST_CHECKED, L"1"}, {BST_INDETERMINATE, L"1"}, {BST_UNCHECKED, L"0"}, {BST_CHECKED, L"1"}}},
-    {"ThreeState", "three-state set by the engine only toggles", BS_3STATE, {{BST_CHECKED, L"1"}, {BST_UNCHECKED, L"0"}, {BST_CHECKED, L"1"}}},
-    {"CheckBox", "plain check box set by the engine", BS_CHECKBOX, {{BST_CHECKED, L"1"}, {BST_UNCHECKED, L"0"}}},
-    {"AutoCheckBox", "automatic check box", BS_AUTOCHECKBOX, {{BST_CHECKED, L"1"}, {BST_UNCHECKED, L"0"}}},
+    {"ThreeState", "three-state set by the engine only toggles", BS_3STATE, L"0", BST_UNCHECKED,
+     {{BST_CHECKED, L"1"}, {BST_UNCHECKED, L"0"}, {BST_CHECKED, L"1"}}},
+    {"CheckBox", "plain check box set by the engine", BS_CHECKBOX, L"0", BST_UNCHECKED,
+     {{BST_CHECKED, L"1"}, {BST_UNCHECKED, L"0"}}},
+    {"AutoCheckBox", "automatic check box", BS_AUTOCHECKBOX, L"0", BST_UNCHECKED,
+     {{BST_CHECKED, L"1"}, {BST_UNCHECKED, L"0"}}},
+    // The same styles on a page that opens with the box already checked.
+    {"Auto3StateFromChecked", "the first click only turns the box indeterminate", BS_AUTO3STATE, L"1", BST_CHECKED,
+     {{BST_INDETERMINATE, L"1"}, {BST_UNCHECKED, L"0"}}},
+    {"ThreeStateFromChecked", "the first click unchecks", BS_3STATE, L"1", BST_CHECKED,
+     {{BST_UNCHECKED, L"0"}, {BST_CHECKED, L"1"}}},
+    {"CheckBoxFromChecked", "the first click unchecks", BS_CHECKBOX, L"1", BST_CHECKED,
+     {{BST_UNCHECKED, L"0"}, {BST_CHECKED, L"1"}}},
+    {"AutoCheckBoxFromChecked", "the first click unchecks", BS_AUTOCHECKBOX, L"1", BST_CHECKED,
+     {{BST_UNCHECKED, L"0"}, {BST_CHECKED, L"1"}}},
+    // A starting value that is neither of the two; the first click replaces it.
+    {"Auto3StateFromOther", "indeterminate goes to unchecked", BS_AUTO3STATE, L"x", BST_INDETERMINATE,
+     {{BST_UNCHECKED, L"0"}, {BST_CHECKED, L"1"}}},
+    {"AutoCheckBoxFromOther", "unchecked goes to checked", BS_AUTOCHECKBOX, L"x", BST_UNCHECKED,
+     {{BST_CHECKED, L"1"}, {BST_UNCHECKED, L"0"}}},
 };
 
 class ControlButtonsTest : public ControlPageTest {
@@ -42,9 +64,15 @@
   // instead.
   Record* Box(uint32_t style, const wchar_t* symbol = L"Agreed") {
     UsePage({Item(kBoxId, builder::kClassButton, WS_TABSTOP | style, L"I agree")});
-    Record* box = Control(*page_, rec::c003::kTag, kBoxId, symbol);
-    Set(*box, rec::c003::CheckedValue, std::wstring(L"1"));
-    Set(*box, rec::c003::UncheckedValue, std::wstring(L"0"));
+    return CheckControl(kBoxId, symbol);
+  }
+
+  // The control record of one box on the page, with the values its two states stand for.
+  Record* CheckControl(int id, const wchar_t* symbol, const wchar_t* checked = L"1", const wchar_t* unchecked = L"0",
+                       uint32_t flags = 0) {
+    Record* box = Control(*page_, rec::c003::kTag, id, symbol, L"", flags);
+    Set(*box, rec::c003::CheckedValue, std::wstring(checked));
+    Set(*box, rec::c003::UncheckedValue, std::wstring(unchecked));
     return box;
   }
 };
@@ -52,15 +80,15 @@
 class CheckBoxClicks : public ControlButtonsTest, public ::testing::WithParamInterface<CheckCase> {};
 
 // Symbol, control and event handlers are all in place before Open, so the window starts from the
-// symbol's "0" and the first click is already recorded.
+// value the case gives the symbol and the first click is already recorded.
 TEST_P(CheckBoxClicks, CycleAndStoreTheirValues) {
   const CheckCase& c = GetParam();
-  Symbol(L"Agreed", L"0");
+  Symbol(L"Agreed", c.start);
   Box(c.style);
   Recorded(kBoxId, kEventValueStored, L"Stored");
   Recorded(kBoxId, kEventClicked, L"Clicked");
   Open();
-  EXPECT_EQ(Check(kBoxId), BST_UNCHECKED) << "the symbol's unchecked value shows";
+  EXPECT_EQ(Check(kBoxId), c.shown) << "opened with the value " << Utf8(c.start);
   for (size_t i = 0; i < c.clicks.size(); ++i) {
     // Taken before the click, because the expected events depend on whether the value changes. For
     // Auto3State the second click goes from "1" to "1" and expects only Clicked; the third goes
@@ -98,9 +126,7 @@
   UsePage({Item(kBoxId, builder::kClassButton, BS_AUTOCHECKBOX, L"two", 10),
            Item(kBoxId + 1, builder::kClassButton, BS_AUTO3STATE, L"three", 30)});
   for (int i = 0; i < 2; ++i) {
-    Record* box = Control(*page_, rec::c003::kTag, kBoxId + i, i ? L"B" : L"A");
-    Set(*box, rec::c003::CheckedValue, std::wstring(L"1"));
-    Set(*box, rec::c003::UncheckedValue, std::wstring(L"0"));
+    CheckControl(kBoxId + i, i ? L"B" : L"A");
   }
   Open();
   for (const Case& c : cases) {
@@ -119,6 +145,45 @@
   EXPECT_EQ(SymbolText(L"A"), L"1");
 }
 
+// Both boxes are bound to Agreed, and the second holds the two values the other way round, so their
+// check marks always differ. The box that is not clicked follows the symbol and stores nothing.
+TEST_F(ControlButtonsTest, CheckBoxesOfOneSymbolFollowEachOther) {
+  Symbol(L"Agreed", L"0");
+  UsePage({Item(kBoxId, builder::kClassButton, BS_AUTOCHECKBOX, L"agree", 10),
+           Item(kBoxId + 1, builder::kClassButton, BS_AUTOCHECKBOX, L"refuse", 30)});
+  CheckControl(kBoxId, L"Agreed");
+  CheckControl(kBoxId + 1, L"Agreed", L"0", L"1");
+  Recorded(kBoxId, kEventValueStored, L"Agree");
+  Recorded(kBoxId + 1, kEventValueStored, L"Refuse");
+  Open();
+  EXPECT_EQ(Check(kBoxId), BST_UNCHECKED);
+  EXPECT_EQ(Check(kBoxId + 1), BST_CHECKED);
+  Click(kBoxId);
+  EXPECT_EQ(Check(kBoxId), BST_CHECKED);
+  EXPECT_EQ(Check(kBoxId + 1), BST_UNCHECKED) << "the second box follows the first";
+  Click(kBoxId + 1);
+  EXPECT_EQ(Check(kBoxId), BST_UNCHECKED) << "the first box follows the second";
+  EXPECT_EQ(Check(kBoxId + 1), BST_CHECKED);
+  EXPECT_EQ(events_, (std::vector<std::wstring>{L"Agree:Agreed=1", L"Refuse:Agreed=0"}));
+}
+
+// The record names Which, whose value is the name of the symbol that the box really shows and
+// writes.
+TEST_F(ControlButtonsTest, IndirectCheckBoxUsesTheSymbolNamedByItsSymbol) {
+  Symbol(L"Agreed", L"1");
+  Symbol(L"Which", L"Agreed");
+  UsePage({Item(kBoxId, builder::kClassButton, BS_AUTOCHECKBOX, L"I agree")});
+  CheckControl(kBoxId, L"Which", L"1", L"0", kControlIndirect);
+  Open();
+  EXPECT_EQ(Check(kBoxId), BST_CHECKED);
+  Click(kBoxId);
+  EXPECT_EQ(Check(kBoxId), BST_UNCHECKED);
+  EXPECT_EQ(SymbolText(L"Agreed"), L"0");
+  EXPECT_EQ(SymbolText(L"Which"), L"Agreed") << "the naming symbol is not written";
+  SetSymbolValue(db(), L"Agreed", L"1");
+  EXPECT_EQ(Check(kBoxId), BST_CHECKED);
+}
+
 // The box is tied to a component rather than a symbol. Changes go both ways: a new component state
 // updates the check mark and the enabled state, and a click asks for a new selection.
 TEST_F(ControlButtonsTest, OptionCheckBoxShowsTheComponentAndAsksToChangeIt) {
@@ -148,6 +213,40 @@
   ASSERT_EQ(optionListeners_.size(), 1u);
   DestroyWindow(window_);
   EXPECT_TRUE(optionListeners_.empty()) << "the box leaves the option listeners when it goes";
+}
+
+// Two boxes show one component. Commands from code must reach both of them, and a click on either
+// box must reach the other.
+TEST_F(ControlButtonsTest, OptionCheckBoxesOfOneComponentFollowCommandsAndEachOther) {
+  struct Step {
+    int32_t command;
+    bool changes;
+    LRESULT shown;
+    bool enabled;
+  } steps[] = {{kSelectSelect, true, BST_CHECKED, true},
+               {kSelectToggle, true, BST_UNCHECKED, true},
+               {kSelectFixed, true, BST_CHECKED, false},
+               {kSelectToggle, false, BST_CHECKED, false},  // a fixed component does not toggle
+               {kSelectDeselect, true, BST_UNCHECKED, true}};
+  Record* component = Option(L"Docs", kStateNotSelected);
+  Product({component});
+  UsePage({Item(kBoxId, builder::kClassButton, BS_AUTOCHECKBOX, L"one", 10),
+           Item(kBoxId + 1, builder::kClassButton, BS_AUTOCHECKBOX, L"two", 30)});
+  for (int id : {kBoxId, kBoxId + 1}) Set(*CheckControl(id, L""), rec::c003::OptionRef, component->id);
+  Open();
+  ASSERT_EQ(optionListeners_.size(), 2u);
+  for (const Step& step : steps) {
+    EXPECT_EQ(SetComponentSelection(db(), *component, step.command, nullptr), step.changes) << step.command;
+    for (int id : {kBoxId, kBoxId + 1}) {
+      EXPECT_EQ(Check(id), step.shown) << "command " << step.command << ", box " << id;
+      EXPECT_EQ(IsWindowEnabled(ItemWindow(id)) != FALSE, step.enabled) << "command " << step.command << ", box " << id;
+    }
+  }
+  Click(kBoxId);
+  EXPECT_EQ(Check(kBoxId + 1), BST_CHECKED) << "the second box follows the first";
+  Click(kBoxId + 1);
+  EXPECT_EQ(Check(kBoxId), BST_UNCHECKED) << "the first box follows the second";
+  EXPECT_EQ(Get(*component, rec::cmp9::Selection), kStateNotSelected);
 }
 
 // Three buttons share one symbol and hold "1", "4" and "2" in that order, so the starting value
@@ -186,6 +285,48 @@
   EXPECT_EQ(SymbolText(L"VlsRunMode"), L"2") << "select by text clicks the group's button of that value";
   EXPECT_EQ(Check(kRadioIds[2]), BST_CHECKED);
   EXPECT_EQ(Check(kRadioIds[0]), BST_UNCHECKED);
+
+  Click(kRadioIds[0]);
+  events_.clear();
+  Click(kRadioIds[0]);
+  EXPECT_EQ(SymbolText(L"VlsRunMode"), L"1");
+  EXPECT_EQ(Check(kRadioIds[0]), BST_CHECKED);
+  EXPECT_TRUE(events_.empty()) << "a second click on the checked button changes no value";
+}
+
+// Both groups hold the values "1" and "2", so a choice that reached beyond its own group would show
+// in the other group's symbol or check marks.
+TEST_F(ControlButtonsTest, RadioGroupsOfOnePageStayIndependent) {
+  const wchar_t* symbols[] = {L"Edition", L"Scope"};
+  const wchar_t* values[] = {L"1", L"2"};
+  std::vector<builder::DialogItemSpec> items;
+  for (int g = 0; g < 2; ++g)
+    for (int i = 0; i < 2; ++i)
+      items.push_back(Item(kGroupIds[g][i], builder::kClassButton, BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
+                           values[i], static_cast<int16_t>(10 + 32 * g + 16 * i)));
+  UsePage(items);
+  for (int g = 0; g < 2; ++g) {
+    Symbol(symbols[g], L"1");
+    for (int i = 0; i < 2; ++i)
+      Set(*Control(*page_, rec::c009::kTag, kGroupIds[g][i], symbols[g]), rec::c009::Value, std::wstring(values[i]));
+  }
+  // The index of the button that must be checked in each group.
+  auto expectChosen = [&](int edition, int scope) {
+    const int chosen[] = {edition, scope};
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(SymbolText(symbols[g]), values[chosen[g]]) << "group " << g;
+      for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Check(kGroupIds[g][i]), i == chosen[g] ? BST_CHECKED : BST_UNCHECKED) << "button " << kGroupIds[g][i];
+    }
+  };
+  Open();
+  expectChosen(0, 0);
+  SendMessageW(ItemWindow(kGroupIds[0][0]), kMsgSelectEntry, 0, reinterpret_cast<LPARAM>(L"2"));
+  expectChosen(1, 0);
+  Click(kGroupIds[1][1]);
+  expectChosen(1, 1);
+  Click(kGroupIds[0][0]);
+  expectChosen(0, 1);
 }
 
 // These buttons have no symbol. Each refers to one of two exclusive children of the same group, so
@@ -210,6 +351,14 @@
   EXPECT_EQ(Get(*first, rec::cmp9::Selection), kStateNotSelected);
   EXPECT_EQ(Check(kRadioIds[0]), BST_UNCHECKED);
   EXPECT_EQ(Check(kRadioIds[1]), BST_CHECKED);
+
+  // From code: an exclusive component cannot be deselected, only replaced by another of its group.
+  EXPECT_FALSE(SetComponentSelection(db(), *second, kSelectDeselect, nullptr));
+  EXPECT_EQ(Check(kRadioIds[1]), BST_CHECKED) << "a refused change leaves the mark";
+  ASSERT_TRUE(SetComponentSelection(db(), *first, kSelectSelect, nullptr));
+  EXPECT_EQ(Get(*second, rec::cmp9::Selection), kStateNotSelected);
+  EXPECT_EQ(Check(kRadioIds[0]), BST_CHECKED) << "the mark follows the components without a click";
+  EXPECT_EQ(Check(kRadioIds[1]), BST_UNCHECKED);
 }
 
 // The recorded button runs its handler and the page stays open. Next has no handler, so its click
